Serial queues do more work per task than they need to. When several tasks are waiting, the worker goes back to the shared lock for each one and competes there with the threads that are adding tasks. Adding a task always signals the worker, even when it is already busy. A blocking call from another thread also pays for a heap allocation just to learn that its task has finished. Please make bursts of small tasks and short blocking calls cheaper. Task order, the reported current queue and the pending count must keep their present meaning.

The hot path here is the worker loop in `makeSerial`, together with the two calls that feed it, `async` and `sync`. For each task, the worker locks `st->mutex` to wait and pop, unlocks, then locks the same mutex again only to read `closing` and choose the value of `currentQueue`. That makes two acquisitions per task on the worker side, and every `async` adds one on the producer side. When tasks are as small as copying a path out of a renderer, this locking can cost more than the work itself.

Contention makes it worse. A thread that adds a burst needs the mutex once per task, and the worker takes it twice per task during the same period. Each of them can therefore hold up the other, although they only need to meet when tasks change hands. `pendingCount` joins in as well, because it takes the lock just to read the size of the deque.

The smallest fix would be to read `closing` in the same critical section that pops the task. That removes one of the two acquisitions, but the worker would still return to the mutex for every task in a burst. I prefer to let it swap the whole `tasks` deque into a local `batch` and run that batch without the lock. The cost of the mutex on the worker side is then paid per batch instead of per task. The swap also hands the drained deque back to `tasks`, so whatever storage the deque implementation keeps can be used again.

Order is preserved because the batch is consumed from the front, and anything added meanwhile lands in `st->tasks`, which the worker looks at only after the batch is empty. Each task is still moved out, run and set to `nullptr` before the next one starts, so its captures are released at the same point as today. That release still happens without the mutex held, which matters because a capture may be the last reference to the queue and the destructor locks the mutex.

Batching breaks two things that currently rely on the deque, and the first is `pendingCount`. It promises the number of tasks queued and not yet started, and the overlay benchmark records exactly that as its depth. If it kept returning `tasks.size()`, it would drop to zero as soon as the worker took a batch, even with most of that batch unstarted. I therefore keep an atomic `pending`, raised in `async` under the mutex after the push and lowered by the worker just before it runs a task. The worker can only obtain a task through the same mutex, so the decrement for a task always comes after its increment and the counter cannot wrap below zero.

The second is `closing`. The queue object may be destroyed while part of a batch is still to run, and those tasks must not be given a dangling pointer by `current()`. Reading the flag once per batch would be wrong for that reason, so the worker checks it before every task, and `closing` becomes atomic to allow this without the lock. The object can still go away just after the check, but the present code has the same window, since it also releases the mutex before calling `task()`. The flag still has to be set while the mutex is held, otherwise the worker could test the wait predicate, miss the change and then sleep through the notification. I state that rule in the comment on `State`.

Take a worker that is busy in one task while another thread queues A, B and C. Under the present lines `pendingCount()` is 3, and the worker then locks the mutex six times to start the three tasks, twice for each. Under the new lines `pendingCount()` is also 3, but the worker locks once, takes all three, and the count reads 2 while A runs, 1 during B and 0 during C. Those are the values that the present code gives too, provided nobody adds more tasks.

In the same example, the present `async` calls `notify_one` three times although the worker is not waiting at all. I add a `waiting` flag, guarded by the mutex, which the worker sets before it waits and clears when the wait ends. `async` clears it with `std::exchange` in the critical section that pushes the task, and it notifies only if the flag was set. For A, B and C that means no notification. If the worker is asleep when a burst begins, only the first task signals it, even if it has not yet got back to the mutex when the second one arrives.

The risk with such a flag is a lost wakeup, so I check the cases. The flag is true outside the mutex only while the worker is inside `wait`, because both assignments in the loop happen under the lock. A producer clears it only after pushing a task, so the predicate holds when the worker wakes. A spurious wakeup with nothing queued leaves the flag set, and the worker goes back to sleep still marked as waiting. A late notification that arrives after the worker has already drained the task is harmless for the same reason.

`sync` has a cost of its own. A `std::promise` allocates a shared state on the heap, although the waiting frame outlives the task by design. A mutex, a condition variable and a flag on the stack do the same job. I put them in one local struct so that the lambda still captures just two references, to the task and to that struct. Four separate captures could outgrow the inline storage of `std::function` and bring an allocation back.

The end of `sync` needs care, because the calling frame disappears once the waiter sees the flag. The lambda therefore sets `done.set` and notifies while it holds `done.mutex`, so the waiter cannot return before the notification has been made. The direct path for a call made on the queue itself stays in front of all this, so nested calls still run at once and never wait.

I considered `std::latch` or a semaphore for `sync`, but both need C++20, and nothing in these lines tells me that the build uses it. What I use is available in C++17, which the deduced `std::unique_lock lock` already requires. `<future>` is then no longer needed, while `<atomic>` and `<utility>` come in. The description at the top also has to change, since it says that the worker pops one task at a time.

A test should hold the worker in one task, queue three more, and check both their order and the count seen inside each of them. A second test should release the queue from within a batch and check that `DispatchQueue::current()` is null for the tasks that follow, which catches a `closing` check done only once per batch. A loop of short `sync` calls from several threads, ideally under a thread sanitizer, would exercise both the `waiting` handshake and the lifetime of the stack frame.

@@ -1,28 +1,35 @@
 /*
  * Runs tasks in order, either on a worker thread that belongs to one queue or, for the main queue,
  * by posting them to the main run loop. async adds a task to a shared state block and wakes the
- * worker, which pops one task at a time and runs it outside the lock. Queue object and worker both
- * hold that block, so the worker can finish the remaining tasks after the object is gone.
+ * worker if it sleeps. The worker takes all queued tasks at once and runs them one by one outside
+ * the lock. Queue object and worker both hold that block, so the worker can finish the remaining
+ * tasks after the object is gone.
  */
 #include "platform/core/DispatchQueue.h"
 
 #include "platform/core/RunLoop.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vorn::core {
 
-// mutex guards tasks and closing. worker is set before makeSerial returns the queue, so it is in
-// place before a first task can be added.
+// mutex guards tasks and waiting. closing is set under it too, so that the worker cannot miss the
+// change on its way to sleep, but may be read without it. worker is set before makeSerial returns
+// the queue, so it is in place before a first task can be added.
 struct DispatchQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
-    bool closing = false;
+    // The worker sleeps and nobody has woken it for a task yet.
+    bool waiting = false;
+    std::atomic<bool> closing{false};
+    // Tasks not yet started: those in tasks and those the worker has taken but not reached.
+    std::atomic<std::size_t> pending{0};
     std::thread::id worker;
 };
 
@@ -43,28 +50,31 @@
     auto st = queue->state;
     DispatchQueue* raw = queue.get();
     std::thread worker([st, raw] {
+        std::deque<Task> batch;
         while (true) {
-            Task task;
             {
                 std::unique_lock lock(st->mutex);
+                st->waiting = true;
                 st->wake.wait(lock, [&] { return !st->tasks.empty() || st->closing; });
+                st->waiting = false;
                 // The wait ends on a task or on closing, so no task here means closing; tasks
                 // still queued at that point run first.
                 if (st->tasks.empty()) break;
-                task = std::move(st->tasks.front());
-                st->tasks.pop_front();
+                batch.swap(st->tasks);
             }
-            // The queue object may be gone (closing) while its last tasks run; then no task can
-            // ask for it as current.
-            {
-                std::lock_guard lock(st->mutex);
+            while (!batch.empty()) {
+                Task task = std::move(batch.front());
+                batch.pop_front();
+                --st->pending;
+                // The queue object may be gone (closing) while its last tasks run; then no task
+                // can ask for it as current. It may go in mid-batch, so every task checks.
                 currentQueue = st->closing ? nullptr : raw;
+                task();
+                // Frees the captures while the mutex is not held: one may be the last reference
+                // to this queue, whose destructor locks it.
+                task = nullptr;
+                currentQueue = nullptr;
             }
-            task();
-            // Frees the captures while the mutex is not held: one may be the last reference to
-            // this queue, whose destructor locks it.
-            task = nullptr;
-            currentQueue = nullptr;
         }
     });
     st->worker = worker.get_id();
@@ -94,11 +104,15 @@
     }
     // The task may release this queue before async returns: keep the state alive locally.
     auto st = state;
+    bool wakeWorker = false;
     {
         std::lock_guard lock(st->mutex);
         st->tasks.push_back(std::move(task));
+        ++st->pending;
+        // Only the first task to find the worker asleep has to wake it.
+        wakeWorker = std::exchange(st->waiting, false);
     }
-    st->wake.notify_one();
+    if (wakeWorker) st->wake.notify_one();
 }
 
 void DispatchQueue::sync(const Task& task) {
@@ -107,14 +121,23 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
+    // One struct, so that the lambda captures two references and stays small enough for
+    // std::function to hold without allocating.
+    struct {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool set = false;
+    } done;
     // The references stay valid because this frame blocks until the task has run.
     async([&] {
         task();
-        done.set_value();
+        // Notifies under the lock: once it is released, the waiter may end this frame.
+        std::lock_guard lock(done.mutex);
+        done.set = true;
+        done.wake.notify_one();
     });
-    finished.wait();
+    std::unique_lock lock(done.mutex);
+    done.wake.wait(lock, [&] { return done.set; });
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -124,8 +147,7 @@
 
 std::size_t DispatchQueue::pendingCount() const {
     if (mainQueue) return 0;
-    std::lock_guard lock(state->mutex);
-    return state->tasks.size();
+    return state->pending;
 }
 
 DispatchQueue* DispatchQueue::current() {
